The headless window tests are harder to read and diagnose than they need to be. The trace helper mixes draining events, naming keys and spelling each event in one long loop body, and the loop that drains timer events is written out twice. Unrelated scenarios also share one test: held modifiers and the tray click sit behind the event traces, while a killed timer and a wait past midnight sit behind timer order. A failure should name its own scenario. The modifier check should also verify which events it steps over, instead of stating them in a comment. Keep every existing check and the trace wording.

Trace does three jobs inside one loop. It drains the window until the first Close, it works out the pieces of a word for the current event, and it picks the word in a switch. The pieces, namely `at`, `b`, `mods` and `key`, are built for each event whether or not the event's type uses them. To see what one event prints, I have to read past the drain loop and an inner search loop before I reach the switch.

The key lookup is the most awkward part. It starts from a mutable `key` set to "?" and walks four names, overwriting `key` when KeyFromName matches. It has no early exit, because a `break` would only add another line to an already crowded body. As a function taking a Key, the same lookup can return the name on a match and "?" at the end, with nothing mutable left.

I therefore split it into KeyLabel for the key, EventWord for one event, and Trace for the drain. Each case in EventWord returns its word directly, so the repeated `out +=` and `break` disappear. Trace appends the word, then "+s" and "+c" where the event carries those modifiers, then the space.

The modifiers stay in Trace on purpose. In the present code they follow every word, whatever the event type, through the single `out += mods` after the switch. If EventWord added them, each of its returns would have to repeat the suffix, and a new case could forget it. A single place after the word keeps that rule as it is today.

The output must not change by a character, because the expected strings are compared whole. A KeyDown for S with ctrl held gives "kd" plus "S", then "+c", then a space under the present lines, so "kdS+c ". Under the new lines KeyLabel returns "S", EventWord returns "kdS", and Trace adds "+c" and the space, which gives the same text. A right MouseDown at 5,6 without modifiers gives "downR5,6 " both ways.

The fallbacks need the same care. A key outside S, A, Left and Enter must still print as "?", a button other than Right must still print as L, and an event type without its own case must still print as "type" and its number. All three rules move with their comments. Since the default case also returns, every path through EventWord yields a string.

The second duplication is in the timer checks. One loop takes events while they are timers and stores each id with the clock's tick. Further down, a `while` loop with only `++ticks` as its body takes events under the same condition and only counts them. Both answer the same question, which is what fired before the first other event, so one helper returning the list serves both: the first caller compares the list and the second compares its size.

For periods of 300 and 450 ms and a wait of 1000 ms, the present loop collects {300, 300}, {5, 450}, {300, 600}, {5, 900} and {300, 900}. FiredTimers collects the same five pairs, because its loop condition and its emplace_back are the same. For the one-minute timer over 43,260,000 ms, the counter ends at 721 today, and the returned list has 721 entries.

One property of these loops is easy to miss, so the helper's comment states it: the first event that is not a timer is also taken from the window, and the caller does not get it back. Both present loops already behave this way. The checks that follow them read only the clock, so the lost event does not matter to them. I considered returning that event along with the list, but no caller would use it, and the result type would be heavier for nothing.

The remaining problem is how scenarios are grouped. The windows called `modifiers` and `tray` are built after the table of traces in the same test body, and `killed` and `midnight` follow the timer-order check in another. None of them uses anything from the window before it. EXPECT macros let a body continue after a failure, so nothing is skipped today, but the reported test name then points at the wrong subject. A killed timer that still fires would be reported under the test about firing order.

Giving each of these four scenarios its own TEST fixes that, and the boundaries already exist because each one builds its own HeadlessWindow. I keep the local variable names as they are, since renaming them all to `w` would touch many lines for no gain. A shared fixture class would not help either, because each script is different and Make already covers construction in one call.

The modifier scenario has one weak spot that I want to tighten while it moves. It discards the first event, then skips three more in a counted loop, and only a trailing comment says that these are Char, KeyUp and the click's move. If the sequence grew by one event, the final check would look at the wrong moment without saying so. Checking each type in turn makes the comment's claim part of the test, so `key C ctrl` followed by `click 1 1` must give KeyDown, Char, KeyUp and MouseMove.

Those types are safe to expect. KeyCharacter is documented to give a control character for a letter with Ctrl, so C with ctrl has a Char event, and a new headless window starts with its pointer at -1,-1, so a click at 1,1 needs a move first. I do not add a ctrl check after every step, because the two existing checks, true after KeyDown and false after the move, already pin the start and the end of the hold.

The helper's signature names std::vector, std::pair and std::uint64_t, and the file already uses std::string throughout, while the only standard header among these includes is `<tuple>`. I include the headers for those types directly rather than rely on what the platform headers bring in. Beyond that, the dates, ticks and expected traces all stay, so the existing expectations are themselves the proof that the restructuring is faithful.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/images.h"
 #include "support/test_support.h"
@@ -22,40 +26,59 @@
 // Parses the script text and builds a window that plays it back.
 HeadlessWindow Make(const std::string& script) { return HeadlessWindow(test::ParsedScript(script)); }
 
-// Every event up to the first close request, one word each ("downR5,6",
-// "kdS+c"), so that whole sequences compare at once.
+// The key's script name. Only these four are told apart; any other key prints as "?".
+std::string KeyLabel(Key key) {
+  for (const char* name : {"S", "A", "Left", "Enter"}) {
+    if (KeyFromName(name) == key) return name;
+  }
+  return "?";
+}
+
+// One event as a word, without the modifiers it carries ("downR5,6", "kdS").
+std::string EventWord(const PlatformEvent& e) {
+  const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
+  // Every button other than the right one prints as L.
+  const std::string b = e.button == MouseButton::Right ? "R" : "L";
+  switch (e.type) {
+    case EventType::MouseMove: return "move" + at;
+    case EventType::MouseDown: return "down" + b + at;
+    case EventType::MouseUp: return "up" + b + at;
+    case EventType::DoubleClick: return "dbl" + b + at;
+    case EventType::Move: return "window" + at;
+    case EventType::Wheel: return "wheel" + std::to_string(e.steps) + "@" + at;
+    case EventType::KeyDown: return "kd" + KeyLabel(e.key);
+    case EventType::KeyUp: return "ku" + KeyLabel(e.key);
+    case EventType::Char: return "char" + std::to_string(e.ch);
+    case EventType::TrayClick: return "tray" + b;
+    case EventType::ShowRequest: return "show";
+    // An event type not listed prints as its enum value.
+    default: return "type" + std::to_string(static_cast<int>(e.type));
+  }
+}
+
+// Every event up to the first close request, one word each with its modifiers
+// ("downR5,6", "kdS+c"), so that whole sequences compare at once.
 std::string Trace(HeadlessWindow& w) {
   std::string out;
   // Stops at the first Close, so whatever comes after quit or the end of the script never appears
   // in a trace.
   for (PlatformEvent e = w.NextEvent(true); e.type != EventType::Close; e = w.NextEvent(true)) {
-    const std::string at = std::to_string(e.x) + "," + std::to_string(e.y);
-    // Every button other than the right one prints as L.
-    const std::string b = e.button == MouseButton::Right ? "R" : "L";
-    const std::string mods = std::string(e.shift ? "+s" : "") + (e.ctrl ? "+c" : "");
-    std::string key = "?";
-    // Only these four key names are told apart; any other key prints as "?".
-    for (const char* name : {"S", "A", "Left", "Enter"}) {
-      if (KeyFromName(name) == e.key) key = name;
-    }
-    switch (e.type) {
-      case EventType::MouseMove: out += "move" + at; break;
-      case EventType::MouseDown: out += "down" + b + at; break;
-      case EventType::MouseUp: out += "up" + b + at; break;
-      case EventType::DoubleClick: out += "dbl" + b + at; break;
-      case EventType::Move: out += "window" + at; break;
-      case EventType::Wheel: out += "wheel" + std::to_string(e.steps) + "@" + at; break;
-      case EventType::KeyDown: out += "kd" + key; break;
-      case EventType::KeyUp: out += "ku" + key; break;
-      case EventType::Char: out += "char" + std::to_string(e.ch); break;
-      case EventType::TrayClick: out += "tray" + b; break;
-      case EventType::ShowRequest: out += "show"; break;
-      // An event type not listed prints as its enum value.
-      default: out += "type" + std::to_string(static_cast<int>(e.type));
-    }
-    out += mods + " ";
+    out += EventWord(e) + (e.shift ? "+s" : "") + (e.ctrl ? "+c" : "") + " ";
   }
   return out;
+}
+
+// Timer ids, each with the clock's tick count when the timer fired.
+using TimerFirings = std::vector<std::pair<int, std::uint64_t>>;
+
+// Every timer that fires before the next event of another type. That other event is taken from
+// the window too, and dropped.
+TimerFirings FiredTimers(HeadlessWindow& w) {
+  TimerFirings fired;
+  for (PlatformEvent e = w.NextEvent(true); e.type == EventType::Timer; e = w.NextEvent(true)) {
+    fired.emplace_back(e.id, w.clock().TickMs());
+  }
+  return fired;
 }
 
 TEST(HeadlessWindow, ScriptsBecomeEventSequences) {
@@ -77,14 +100,20 @@
     HeadlessWindow w = Make(script);
     EXPECT_EQ(Trace(w), expected) << script;
   }
-
+}
+
+TEST(HeadlessWindow, KeyCommandHoldsItsModifiers) {
   HeadlessWindow modifiers = Make("key C ctrl\nclick 1 1\n");
-  modifiers.NextEvent(false);
+  EXPECT_EQ(modifiers.NextEvent(false).type, EventType::KeyDown);
   EXPECT_TRUE(modifiers.Modifiers().ctrl);
   // The held ctrl lasts through Char and KeyUp and has been released by the click's first event.
-  for (int i = 0; i < 3; ++i) modifiers.NextEvent(false);  // Char, KeyUp, the click's move
+  EXPECT_EQ(modifiers.NextEvent(false).type, EventType::Char);
+  EXPECT_EQ(modifiers.NextEvent(false).type, EventType::KeyUp);
+  EXPECT_EQ(modifiers.NextEvent(false).type, EventType::MouseMove);
   EXPECT_FALSE(modifiers.Modifiers().ctrl);
-
+}
+
+TEST(HeadlessWindow, PostedShowRequestComesBeforeTheScript) {
   HeadlessWindow tray = Make("tray right\n");
   // A posted show request comes before the scripted events.
   tray.PostShowRequest();
@@ -98,15 +127,14 @@
   w.StartTimer(5, 450);
   // Within the 1000 ms wait timers fire at 300, 450, 600 and 900; at 900 both are due and id 5
   // comes first, and the next one, at 1200, lies beyond the wait.
-  std::vector<std::pair<int, std::uint64_t>> fired, expected = {{300, 300}, {5, 450}, {300, 600}, {5, 900}, {300, 900}};
-  for (PlatformEvent e = w.NextEvent(true); e.type == EventType::Timer; e = w.NextEvent(true)) {
-    fired.emplace_back(e.id, w.clock().TickMs());
-  }
-  EXPECT_EQ(fired, expected);
+  const TimerFirings expected = {{300, 300}, {5, 450}, {300, 600}, {5, 900}, {300, 900}};
+  EXPECT_EQ(FiredTimers(w), expected);
   EXPECT_EQ(w.clock().TickMs(), 1000u);  // the click comes after the whole wait
   // 1000 ms after the day set by today, the clock's seconds read 1.
   EXPECT_EQ(w.clock().Now().second, 1);
-
+}
+
+TEST(HeadlessWindow, KilledTimerStaysSilentForTheRestOfTheWait) {
   HeadlessWindow killed = Make("wait 10000\n");
   killed.StartTimer(300, 300);
   EXPECT_EQ(killed.NextEvent(true).type, EventType::Timer);
@@ -116,14 +144,14 @@
   // at 10000 ms.
   EXPECT_EQ(killed.NextEvent(true).type, EventType::Close);
   EXPECT_EQ(killed.clock().TickMs(), 10000u);
-
+}
+
+TEST(HeadlessWindow, LongWaitCarriesTheDatePastMidnight) {
   // 43,260,000 ms is 721 minutes, so a one-minute timer fires 721 times; landing on 00:01 of 1
   // January means the clock begins at 12:00 on the day given by today.
   HeadlessWindow midnight = Make("today 2024-12-31\nwait 43260000\n");
   midnight.StartTimer(5, 60000);
-  int ticks = 0;
-  while (midnight.NextEvent(true).type == EventType::Timer) ++ticks;
-  EXPECT_EQ(ticks, 721);
+  EXPECT_EQ(FiredTimers(midnight).size(), 721u);
   const LocalDateTime now = midnight.clock().Now();
   EXPECT_EQ(std::tuple(now.year, now.month, now.day, now.hour, now.minute), std::tuple(2025, 1, 1, 0, 1));
 }
